The main window offers no direct key for its Files and Duplicates tabs, so someone working by keyboard must move to the tab bar to switch lists. Let Ctrl+1 and Ctrl+2 open them and put the focus in the list, with each tab's tool tip naming its key.

After the result tabs are built, the only thing attached to them here is the `currentChanged` connection, which calls `showTrashButtonBesideTabs()`. That reacts to a change of tab but gives no quick way to cause one. With the focus on a control outside the tabs, pressing Ctrl+2 does nothing in these lines, and reaching the Duplicates list means moving to the tab bar, switching, and then moving on into the list.

I add one `QShortcut` for each list, with `resultTabs` as its parent. The default context of `QShortcut` is the window, so the keys work wherever the focus is in this window, and the shortcuts are deleted with the tab widget. Menu actions would also work, but they need new captions and translations for something that belongs to the tabs. Mnemonics in the captions would change the tab texts. A tool tip holding only the key name makes the shortcut discoverable without a new phrase to translate, and `QKeySequence::NativeText` spells it the way the platform does.

The digit comes from the tab's own index, so the keys follow the tab order. With the Files page as the first tab, `indexOf()` gives 0 and the key is Ctrl+1; the Duplicates page at index 1 gets Ctrl+2. Pressing Ctrl+2 from another control then selects index 1 and focuses `duplicateView`, so its arrow keys and Space work at once. If that tab is already current, `setCurrentIndex()` changes nothing, but the focus still moves to the list. An actual switch emits `currentChanged` as a click does, so the trash button's visibility in compact mode needs no extra handling.

A test should start with the focus outside the tabs, press each key, and check the current page and the focused view. It should also cover pressing the key of the tab already shown, and the trash button after a switch in compact mode. It still has to be checked that no other part of the window claims Ctrl+1 or Ctrl+2, because Qt treats a key used twice as ambiguous and activates neither shortcut.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTabWidget>
@@ -218,6 +219,19 @@
     // ends together with the tab widget.
     QObject::connect(resultTabs, &QTabWidget::currentChanged, resultTabs,
                      [this] { showTrashButtonBesideTabs(); });
+    // Ctrl+1 and Ctrl+2 open the tabs, in their order, from anywhere in the window. The list shown
+    // takes the focus even when its tab is open already, so its own keys work at once. The tool
+    // tip of a tab names its key.
+    for (QTableView *view : {filesView, duplicateView}) {
+        const int tab = resultTabs->indexOf(view->parentWidget());
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        resultTabs->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, resultTabs);
+        QObject::connect(shortcut, &QShortcut::activated, view, [this, view, tab] {
+            resultTabs->setCurrentIndex(tab);
+            view->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     return resultTabs;
 }
 
